`find_window` recognises a window only by the name `XFetchName` returns, that is, a `WM_NAME` stored as plain STRING. A test therefore cannot find a window by a UTF-8 title with characters outside ASCII, even if the client publishes that title in `_NET_WM_NAME`. Such windows should be found by their UTF-8 title as well, and a match on `WM_NAME` should still count.

`find_window_below` asks `XFetchName` for each window's name and compares the result with `title` using `strcmp`. `XFetchName` reads `WM_NAME` and succeeds only if that property has type STRING, whose encoding is Latin-1. The `title` argument is a plain `char*`, and a test would normally write it as a UTF-8 literal. The two encodings agree for ASCII and differ for everything else. A client that sets a wider title usually publishes the UTF-8 form in `_NET_WM_NAME`, which the search does not read at all.

Take a window titled "Café" whose client stores `WM_NAME` as STRING and `_NET_WM_NAME` as UTF8_STRING. Under the present lines `XFetchName` yields "Caf" followed by the byte 0xE9, while `title` ends in 0xC3 0xA9, so `strcmp` reports a difference and the search moves on to the children. If `WM_NAME` has type COMPOUND_TEXT instead, `XFetchName` returns 0 and there is not even a comparison. With the new lines, both cases go on to `_NET_WM_NAME`, whose bytes equal `title`, and the window is returned. For a window with the STRING name "demo" and the title "demo", the first comparison matches both before and after, and `_NET_WM_NAME` is not read.

I could convert the Latin-1 name to UTF-8 before comparing, but that would do nothing for characters Latin-1 lacks, nor for a `WM_NAME` of another type. Reading the property that already holds UTF-8 avoids any conversion. I keep `WM_NAME` as the first test instead of replacing it, because a simple client may set nothing else. Both tests go into `window_has_title`, so `find_window_below` keeps its order, the parent before its children, and only its test for a match changes.

The property read needs some care. A missing `_NET_WM_NAME` is still reported as Success, so I also require the returned type to be UTF8_STRING and the format to be 8. The requested length of 1024 counts 32-bit units, which makes 4096 bytes. I require `remaining` to be 0 so that a cut-off title cannot pass as a complete one. Xlib puts a zero byte after the data it returns, so `strcmp` is safe there, and the buffer is freed whether or not it matched. If the window vanishes between the two reads, the second one fails and the window counts as no match, provided the X error handler does not end the process, which the session setup probably ensures.

One consequence is intended: a window whose `WM_NAME` differs from `title` but whose `_NET_WM_NAME` equals it is now a match. A window that does not match by `WM_NAME` also costs one more property request, which should hardly matter in a polling search. A test should create a window with a non-ASCII `_NET_WM_NAME` and expect `find_window` to return it. It should also check a window that has only an ASCII `WM_NAME`, and one whose `_NET_WM_NAME` merely begins with the title, which must not be found.

@@ -210,17 +210,41 @@
     }
 }
 
+// Whether window has exactly this title, given in UTF-8, as its WM_NAME or its _NET_WM_NAME.
+static bool window_has_title(Display* connection, Window window, const char* title) {
+    char* name = nullptr;
+    if (XFetchName(connection, window, &name) != 0 && name != nullptr) {
+        const bool match = strcmp(name, title) == 0;
+        XFree(name);
+        if (match) {
+            return true;
+        }
+    }
+    // XFetchName knows only a WM_NAME of type STRING, which is Latin-1, so a title beyond ASCII has
+    // to be compared with the UTF-8 name.
+    const Atom net_name = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 4 bytes. Xlib adds a zero byte after the data, so strcmp may read it.
+    const int result = XGetWindowProperty(connection, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
+                                          &remaining, &data);
+    const bool match = result == Success && type == utf8 && format == 8 && remaining == 0 && data != nullptr &&
+                       strcmp(reinterpret_cast<const char*>(data), title) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return match;
+}
+
 // Depth-first search for an exact title, the parent before its children. It must descend because a
 // window manager puts client windows inside its own frames. A window that vanishes midway merely
 // counts as no match.
 static Window find_window_below(Display* connection, Window parent, const char* title) {
-    char* name = nullptr;
-    if (XFetchName(connection, parent, &name) != 0 && name != nullptr) {
-        const bool match = strcmp(name, title) == 0;
-        XFree(name);
-        if (match) {
-            return parent;
-        }
+    if (window_has_title(connection, parent, title)) {
+        return parent;
     }
     Window root = 0, parent_of = 0;
     Window* children = nullptr;
@@ -238,6 +262,7 @@
     return found;
 }
 
+// The title is UTF-8 and may go beyond ASCII if the client sets _NET_WM_NAME.
 Window find_window(x_session* session, const char* title, int timeout_ms) {
     // SDL may replace its first window when the renderer needs another visual, and
     // the window manager moves it into place: wait until id and geometry settle.
